The indexes that keep the hot look-ups off whole-table reads count as present as soon as the catalog has their name. The engine can hold an index and not use it, though: one marked inactive stays in the catalog and answers no query. Such a database looks complete at start-up, so its queries stay slow for good.

Start-up should notice when one of the program's own indexes is inactive and put it back in use. If one cannot be rebuilt, log it and carry on with the others, since nothing is lost. Creating missing indexes must work as before.

Two places decide whether an index needs work, and both go by name alone. `IndicesConsultaFaltantes` emits a `CREATE` only when `existentes` does not contain the name, and `LeIndicesPresentes` sets `p.indices` when the count of `rdb$indices` rows named `:ultimo` is above zero. Neither looks at `rdb$index_inactive`. An index that is in the catalog but switched off therefore passes for a good one in both places.

An index can get into that state without anyone choosing it. `ALTER INDEX ... INACTIVE` does it by hand, and a restore can leave an index inactive when it is told to or when it cannot build it. The program has a backup module that refreshes index statistics, so restored databases are an ordinary case for it. The optimizer ignores an inactive index, so the look-ups quietly go back to reading and sorting whole tables, with no error to point at the cause.

Take a database where everything is in order except that `LANCAMENTOS_CONTAS_EXTRATO` is inactive. Under the present lines the count for `:ultimo` is 1, so `p.indices` is true, and `GaranteIndicesConsulta` does not reach `CriaIndicesConsulta` on account of the indexes. Calling `CriaIndicesConsulta` directly would not help either: the name is in `existentes`, so no command comes out for it. The account statement keeps sorting its entries on every opening.

With the new lines the same database gives 1 for `:ultimo` and 1 for the additional count of inactive indexes, so `p.indices` becomes false. `GaranteIndicesConsulta` then goes on to its last step. `CriaIndicesConsulta` finds nothing missing, and `reativaIndices` runs `ALTER INDEX LANCAMENTOS_CONTAS_EXTRATO ACTIVE`. At the next start the inactive count is 0 and `p.indices` is true again.

The obvious shortcut is to have `IndicesConsultaFaltantes` return the `ALTER INDEX` statements together with the `CREATE` ones. I decide against it. The function is documented as empty when all the indexes exist, and `CriaIndicesConsulta` promises to leave those already there alone. Those promises are useful to callers that work inside a transaction of their own, so reactivation belongs to `GaranteIndicesConsulta`, which already works in transactions it opens itself.

There is a second reason to keep the two apart, which is how a failure should end. `GaranteIndicesConsulta` throws on failure, and it is called from the version check. A database with an inactive index gets past that call today and is only slow. If the rebuild fails and the exception escapes, a slow database probably becomes one that does not open, which is a bad trade. A failed reactivation is therefore caught and passed to `core::RegistraFalha`, whereas creating a missing index still throws as it does now.

Each reactivation also gets its own `db::transact`. If all of them shared one, a single index that cannot be rebuilt would roll back the others with it. The engine may also report a build error only when the transaction commits, so the `try` has to enclose the whole `transact` call and not just the `Query::execute` inside it.

To reactivate only the program's own indexes I need their exact names, and today the full set of those names is built only inside the four loops of `IndicesConsultaFaltantes`. I move these loops into `indicesProprios`, which returns every index with its name and its creating statement. `IndicesConsultaFaltantes` becomes a filter over that list. The order of the statements and their text stay the same, and so does the `std::logic_error` for a repeated name among the descending indexes.

`LeIndicesPresentes` is meant to be a single catalog read, so it should not build that list, which needs a catalog query of its own through `numeracoes`. It counts the inactive indexes by the endings the program gives its names: `_D`, `_DIG`, `_ORD` and `_EXTRATO`. The condition sits in `kInativos`, and `indicesInativos` uses the same text, so the check and the repair cannot disagree about what is inactive. The underscore is a wildcard in `LIKE`, hence the `ESCAPE`, and `TRIM` is needed because catalog names can come padded with spaces.

Matching by ending is slightly too wide, and I accept that. Suppose someone has added an index of their own called `MINHA_D` and left it inactive. The count is 1 and `p.indices` is false, so the final step runs at each start. `reativaIndices` then finds `MINHA_D` in `inativos`, but no entry of `indicesProprios` carries that name, so no statement is run for it. The cost is a few extra catalog reads at start-up, and an index the program does not own is never altered.

An index that fails every time behaves in a similar way. It stays inactive, so each start tries it again and logs the failure again. I think that is right: the cause may have gone away in the meantime, and the repeated line tells whoever reads the log which index is at fault. The only price is the rebuild attempt and a few extra catalog reads.

The order inside `GaranteIndicesConsulta` matters as well. Some of these indexes are computed by `FUNC_DIGITOS`, so they can be rebuilt only once the function is there. Reactivation comes last, after the creation of the missing indexes, by which time a missing function should have been committed. Indexes just created are active, so they do not show up in `indicesInativos`. When there is nothing inactive, `reativaIndices` returns after that one query without building the list.

The result of `LeIndicesPresentes` changes meaning a little: `indices` now says that the last index is there and that none with the program's endings is inactive. The version check hands the structure back to `GaranteIndicesConsulta`, which is exactly the use that needs the new meaning. I still have to check whether anything else reads `indices` by itself. The structure gains no field, so callers compile as they are.

A test should create the indexes, set `LANCAMENTOS_CONTAS_EXTRATO` inactive, and check that `LeIndicesPresentes().indices` is false while `IndicesConsultaFaltantes()` is still empty. After `GaranteIndicesConsulta()` the catalog should show the index active and `indices` should be true. A second case should switch off an index from another group, because the check on the last index alone would miss that one. A third should leave an inactive `MINHA_D` on some table and confirm that it stays inactive. The existing expectations, non-empty before creation and empty after it, hold unchanged.

@@ -58,6 +58,14 @@
     {"LANCAMENTOS_CONTAS", "ID_CONTA, DATA, ID_LANCAMENTO_CONTA"},
 };
 const char* const kUltimoIndice = "LANCAMENTOS_CONTAS_EXTRATO";
+
+// Condition on rdb$indices: inactive ones (in the catalog, but answering no query) whose names
+// end as the program's do. An index of someone else's may end so too: indicesProprios tells.
+const char* const kInativos =
+    "COALESCE(rdb$index_inactive, 0) <> 0 AND (TRIM(rdb$index_name) LIKE '%!_D' ESCAPE '!'"
+    " OR TRIM(rdb$index_name) LIKE '%!_DIG' ESCAPE '!'"
+    " OR TRIM(rdb$index_name) LIKE '%!_ORD' ESCAPE '!'"
+    " OR TRIM(rdb$index_name) LIKE '%!_EXTRATO' ESCAPE '!')";
 
 // Columns of the program's own beyond the steps: table, column, type. The last one tells
 // start-up whether they are all there.
@@ -126,41 +134,80 @@
     return s;
 }
 
-}  // namespace
-
-QStringList IndicesConsultaFaltantes() {
-    const QSet<QString> existentes = indicesExistentes();
-    QStringList comandos;
+QSet<QString> indicesInativos() {
+    Query q(QStringLiteral("SELECT TRIM(rdb$index_name) FROM rdb$indices WHERE ") +
+            QLatin1String(kInativos));
+    q.exec();
+    QSet<QString> s;
+    while (q.next()) s.insert(q.value(0).toString());
+    return s;
+}
+
+// One index of the program: its name and the statement that creates it.
+struct Indice {
+    QString nome;
+    QString comando;
+};
+
+// Every index the program keeps on this database, there or not, in the order of creation.
+QList<Indice> indicesProprios() {
+    QList<Indice> l;
     QSet<QString> vistos;
     for (const auto& [tabela, coluna] : numeracoes()) {
         const QString nome = nomeIndice(tabela, coluna, QStringLiteral("_D"));
         if (vistos.contains(nome)) throw std::logic_error("Índice repetido: " + nome.toStdString());
         vistos.insert(nome);
-        if (!existentes.contains(nome))
-            comandos << QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)")
-                            .arg(nome, tabela, coluna);
+        l.append(Indice{nome, QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)")
+                                  .arg(nome, tabela, coluna)});
     }
     for (const auto& [t, c] : kDigitos) {
         const QString tabela = QString::fromLatin1(t), coluna = QString::fromLatin1(c);
         const QString nome = nomeIndice(tabela, coluna, QStringLiteral("_DIG"));
-        if (!existentes.contains(nome))
-            comandos << QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (FUNC_DIGITOS(%3))")
-                            .arg(nome, tabela, coluna);
+        l.append(Indice{nome,
+                        QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (FUNC_DIGITOS(%3))")
+                            .arg(nome, tabela, coluna)});
     }
     for (const auto& [t, c] : kOrdemListas) {
         const QString tabela = QString::fromLatin1(t), coluna = QString::fromLatin1(c);
         const QString nome = nomeIndice(tabela, coluna, QStringLiteral("_ORD"));
-        if (!existentes.contains(nome))
-            comandos << QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3 COLLATE WIN_PTBR)")
-                            .arg(nome, tabela, coluna);
+        l.append(Indice{nome,
+                        QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3 COLLATE WIN_PTBR)")
+                            .arg(nome, tabela, coluna)});
     }
     for (const auto& [t, colunas] : kExtratos) {
         const QString tabela = QString::fromLatin1(t);
         const QString nome = tabela + QStringLiteral("_EXTRATO");
-        if (!existentes.contains(nome))
-            comandos << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(nome, tabela, QString::fromLatin1(colunas));
-    }
+        l.append(Indice{nome, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                  .arg(nome, tabela, QString::fromLatin1(colunas))});
+    }
+    return l;
+}
+
+// Puts the program's inactive indexes back in use, each in a transaction of its own. One that
+// cannot be rebuilt slows its queries but loses nothing: it is logged and the others go on.
+void reativaIndices() {
+    const QSet<QString> inativos = indicesInativos();
+    if (inativos.isEmpty()) return;
+    for (const Indice& i : indicesProprios()) {
+        if (!inativos.contains(i.nome)) continue;
+        try {
+            db::transact(db::Connection::instance(), [&] {
+                Query::execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i.nome));
+            });
+        } catch (const std::exception& e) {
+            core::RegistraFalha(lcBanco(), QStringLiteral("Índice %1 não reativado").arg(i.nome),
+                                e);
+        }
+    }
+}
+
+}  // namespace
+
+QStringList IndicesConsultaFaltantes() {
+    const QSet<QString> existentes = indicesExistentes();
+    QStringList comandos;
+    for (const Indice& i : indicesProprios())
+        if (!existentes.contains(i.nome)) comandos << i.comando;
     return comandos;
 }
 
@@ -196,8 +243,9 @@
         " (SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = :ultimo),"
         " (SELECT COUNT(*) FROM rdb$relation_fields WHERE rdb$relation_name = :tabela"
         " AND rdb$field_name = :coluna),"
-        " (SELECT COUNT(*) FROM rdb$triggers WHERE rdb$trigger_name = :gatilho)"
-        " FROM rdb$database"));
+        " (SELECT COUNT(*) FROM rdb$triggers WHERE rdb$trigger_name = :gatilho),"
+        " (SELECT COUNT(*) FROM rdb$indices WHERE ") +
+            QLatin1String(kInativos) + QStringLiteral(") FROM rdb$database"));
     const auto& ultima = kColunas[std::size(kColunas) - 1];
     q.bind(QStringLiteral("ultimo"), QString::fromLatin1(kUltimoIndice))
         .bind(QStringLiteral("tabela"), QString::fromLatin1(ultima[0]))
@@ -207,7 +255,8 @@
     q.next();
     IndicesPresentes p;
     p.funcao = q.value(0).toInt() > 0;
-    p.indices = q.value(1).toInt() > 0;
+    // An inactive index is as good as none: GaranteIndicesConsulta has work to do.
+    p.indices = q.value(1).toInt() > 0 && q.value(4).toInt() == 0;
     p.colunas = q.value(2).toInt() > 0;
     p.saldo = q.value(3).toInt() > 0;
     return p;
@@ -229,6 +278,8 @@
     }
     if (presentes.funcao && presentes.indices) return;
     db::transact(db::Connection::instance(), [&] { CriaIndicesConsulta(); });
+    // Those already there but switched off, which the creation leaves alone.
+    reativaIndices();
 }
 
 int AtualizaEstatisticasIndices() {
